When the own server is unknown, the second answer from the party roster ignores much of what the program knows. A member whose entry has server 0 is skipped, even if its account id names a server or one is remembered for its name. The local player's own entry is missed if its roster name has white space around it. A number that is no server id can also win. In a mixed party the player then gets a party mate's server. The answer should draw on all of this and should never come from an invalid server number in a roster entry or account id.

roster_server_fallback runs after the own server has come out as 0, so whatever it returns is what the player is taken to be on. Today it asks one question of the local player's roster entry, whether entry.server is nonzero, and asks the same of every other member when it counts. If the own entry has server 0, the function returns the server most members share. That is a guess about the player made from other people.

The guess is often avoidable. RosterEntry also carries account_id, which is the character key, and its top 16 bits are the server id. An own entry with server 0 and a filled account id therefore states the player's server exactly, and the present code never looks at it. The identity state it already receives holds remembered servers by character name, and those are not used for the count either.

The second weakness is the lookup of the own entry. The code trims local_name and calls party.roster.find with the result. The promise in the file's opening comment, that stored and searched keys match because both are trimmed, covers the names this file stores. The roster is keyed by the name as the member decoder gives it, so a key may still have a space at one end. Then find misses and the player is treated as absent from its own party.

The third weakness is that the only test on entry.server is that it is not 0. set_own_server and remember_server refuse numbers that are not server ids, but the roster path lets them through. An invalid number shared by enough members beats a valid one, and the caller receives a value that the rest of the file would have rejected.

Take a concrete case. The local name is "Kai", and the roster has "Kai" with server 0 and an account id whose top 16 bits are 2001, plus two members with server 1001. The present lines find the own entry, see 0, count two members on 1001 and return 1001. With the new lines, member_server rejects the 0, server_of_account yields 2001 from the account id, and the function returns 2001 before any counting.

A second case covers the other two faults. Suppose three members have server 1600 with account id 0 and no remembered server, two members have 1002, and the local player is not in the roster. Today 1600 wins with three members, although an id ending in 00 is not a server id. With the new lines those three members contribute nothing, and the answer is 1002. Likewise, an own entry stored as " Kai" with server 1323 among two members on 1001 gives 1001 today and 1323 afterwards.

I put the choice of source in one helper, member_server, because the own entry and the counted members need the same rule. The order matters. The roster's own server field comes first when it is valid, so a roster with valid servers and plain names gives the answer it gives now. The account id comes second because it belongs to that very character. The remembered server comes last because it is found by name alone, and two characters on different servers can probably share a name.

For the account id I shift by 48 and pass the result through is_valid_server_id. An account id of 0 gives 0, and a small key with no server in its top bits gives 0 as well, so neither is mistaken for a server. The shift gets a named constant beside the limits, so that its meaning is stated once. The remembered servers need no further check here, because remember_server already refuses invalid ids.

For the own entry I keep the direct find on the trimmed name and scan the roster only when it misses. An exact key therefore still takes precedence if a spaced variant of the same name is also present. Trimming the keys when the roster is stored would be the other way, but that belongs to the party code, and other rules there may compare names as stored. A party is small, so one pass with trimmed_name costs little.

An alternative would be to drop the count entirely and answer only from the own entry. That would lose the answer for a player who is not yet in the roster, or whose entry has no server in any source, and the header promises the most shared server in those cases. So the count stays, including its tie rule: the map is ordered by id and a later server needs strictly more members, so the smallest id still wins a tie.

The remembered server rarely matters for the own entry, since own_server_with_fallback has already asked for the server under the local name before it comes here. I still send the own entry through the same helper, because a separate rule for it would only add a difference to explain. Where it does matter is the count: members with server 0 and account id 0 can now vote if their names are known.

Nothing outside the function has to change. The store calls it inside a read with the identity and party states, the signature stays, and the new code only reads both. The description in servers.h also remains right, since it speaks of a member's server without saying which field it comes from. The opening comment of this file should name the sources and say that roster names are trimmed at comparison, because its sentence about matching keys does not cover them.

Tests should pin each source separately: an own entry with server 0 and a server in the account id, an own name stored with spaces, and members counted through remembered names. They should also check that an invalid number in a majority of entries does not win, that a valid entry server takes precedence over a differing account id, and that a roster with no usable source gives 0. A tie between two servers, one of them known only from account ids, would confirm that the smallest id still wins.

@@ -2,7 +2,10 @@
  * Keeps which server each character name belongs to and works out the local player's own server.
  * Changes go through set_own_server and remember_server, which let no invalid id in; the lookups
  * read the same identity state. Names are trimmed on both paths, so stored keys and searched keys
- * match. When the own server is unknown, the party roster gives a second answer.
+ * match. When the own server is unknown, the party roster gives a second answer: a member's server
+ * comes from its roster entry, its account id or the servers remembered here, whichever is the
+ * first to name a valid one. The party code stores the roster names, so those are trimmed here
+ * when they are compared.
  */
 #include "combat/store/servers/servers.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t CONFIRMED_NAME_LIMIT = 1'000;
 constexpr std::size_t SERVER_NAME_LIMIT = 10'000;
+// The server id is the top 16 bits of a 64-bit account id.
+constexpr unsigned ACCOUNT_SERVER_SHIFT = 48;
 
 }
 
@@ -32,6 +37,20 @@
     // For 1323 the hundreds digit 3 allows up to 23, so it is valid, while 1324 is not. 1600 fails
     // on its last two digits and 1601 on the limit 0.
     return number != 0 && number <= HIGHEST[(id / 100) % 10];
+}
+
+namespace {
+
+// The server an account id names; 0 when its top bits are not a server id, as in an unknown
+// account id of 0.
+std::uint16_t server_of_account(std::uint64_t account_id)
+{
+    auto const server = static_cast<std::uint16_t>(account_id >> ACCOUNT_SERVER_SHIFT);
+    if (!is_valid_server_id(server))
+        return 0;
+    return server;
+}
+
 }
 
 void set_own_server(IdentityState& identity, std::uint16_t server)
@@ -93,20 +112,56 @@
     return known->second;
 }
 
+namespace {
+
+// The local player's roster entry; null without a local name or when no member has it.
+RosterEntry const* own_roster_entry(IdentityState const& identity, PartyState const& party)
+{
+    if (!identity.local_name)
+        return nullptr;
+    std::string_view const wanted = trimmed_name(*identity.local_name);
+    auto exact = party.roster.find(std::string(wanted));
+    if (exact != party.roster.end())
+        return &exact->second;
+    // The roster's keys are the names as the member decoder gives them, so the own one may still
+    // have white space around it.
+    for (auto const& [name, entry] : party.roster) {
+        if (trimmed_name(name) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The server of a roster member; 0 = not known. The remembered server comes last: it is found by
+// name alone, while the entry and its account id belong to this very character.
+std::uint16_t member_server(IdentityState const& identity, std::string_view name, RosterEntry const& entry)
+{
+    if (is_valid_server_id(entry.server))
+        return entry.server;
+    std::uint16_t const from_account = server_of_account(entry.account_id);
+    if (from_account != 0)
+        return from_account;
+    return identity.server_of_name(name);
+}
+
+}
+
 std::uint16_t roster_server_fallback(IdentityState const& identity, PartyState const& party)
 {
-    if (identity.local_name) {
-        auto own = party.roster.find(std::string(trimmed_name(*identity.local_name)));
-        // An own entry with server 0 says nothing, so the count over all members follows.
-        if (own != party.roster.end() && own->second.server != 0)
-            return own->second.server;
+    // An own entry is only found when there is a local name.
+    if (RosterEntry const* own = own_roster_entry(identity, party)) {
+        std::uint16_t const server = member_server(identity, *identity.local_name, *own);
+        // An own entry without a known server says nothing, so the count over all members follows.
+        if (server != 0)
+            return server;
     }
     // Ordered by id, which the tie rule below relies on: two members on 1001, two on 1002 and one
     // on 2001 give 1001.
     std::map<std::uint16_t, std::size_t> members_per_server;
     for (auto const& [name, entry] : party.roster) {
-        if (entry.server != 0)
-            members_per_server[entry.server] += 1;
+        std::uint16_t const server = member_server(identity, name, entry);
+        if (server != 0)
+            members_per_server[server] += 1;
     }
     std::uint16_t best = 0;
     std::size_t best_count = 0;
